The fuzz target confirms that strings survive being written again and read back, but it throws away the numbers that the field readers and raw readers return. For arrays it looks only at counts and null pointers. A reader and a writer that disagree about a number's bytes, padding or digits would therefore go unnoticed, and so would array slots left with stale contents. Please hold scalar fields, raw values, array elements and ASCII numbers to the same round-trip standard as strings, and require unfilled array slots to be zero. All existing checks must stay in force.

The header comment promises that every string read re-encodes and reads back equal, and it promises nothing comparable for other values. The code matches that, except that operation 10 frees the list strings it reads without checking them. In the binary run, operations 0 to 3 call getInt8, getInt16, getInt32, getInt64, getFloat and getDouble and drop each result. The ASCII run does the same with asciiGetNamedNumber, asciiGetNamedNumber64 and their unnamed counterparts. These calls still give the sanitizers something to watch, but a wrong value is not a memory error, so nothing notices it.

Arrays are only slightly better off. The eight-slot read checks that the reported count is at most 8, and the three-slot read of 2-byte elements ignores even its count. The counted read checks the count against the body size and checks that a buffer comes back exactly when the count is not zero. None of these looks at an element.

A fuzzer over arbitrary bytes has no expected value to compare with, because a malformed body may legitimately yield 0. What it can demand is consistency: whatever value a reader produced, the matching writer must be able to carry it, and the same reader must then return it again. That is how the strings are already treated, so I extend the same idea instead of inventing a second kind of oracle.

The alternative would be a small reference decoder inside the target that computes the expected value from the body. It would have to repeat the rules for field order, consumption and scopes, and a mistake in it would look like a finding. The round trip needs only the documented contract of the writers and readers, so I prefer it.

For scalar fields I want one template, checkBinaryNumber, which takes the value, the writer and the reader as member pointers. The six pairs differ only in type and name, and the signatures line up: putInt16 takes an int16_t and getInt16 returns one. Because the type parameter is deduced from all three arguments, pairing a reader with the wrong writer fails to compile when their types differ.

Floats decide how to compare. With ==, a NaN read from a body would be unequal to its own copy and would trip the check on correct code, while a lost sign on -0.0 would pass. Comparing the bytes with memcmp avoids both problems. The value that goes into the copy has already been returned by a reader, so one more trip should leave its bytes alone.

As an example, take the body bytes 24 03 00 00 78 56 34 12 and the script byte 0x31, which is operation 1 with tag 3. The type word says a 4-byte integer of tag 3, so getInt32 returns 0x12345678. Under the present lines that number disappears. Under the new lines it goes into a fresh stream through putInt32 and must come back as 0x12345678. If the writer and reader disagreed on byte order, the result would be 0x78563412 and the check would fail.

The raw reads of operation 11 have one more property worth pinning down, which is alignment. A byte followed by a 16-bit value leaves one byte of padding, and the writer and reader must skip the same amount. I therefore write all four values into one stream and read them back in the same order. They occupy 16 bytes with the padding, and the cursor must end at size(). The values have to be read into locals first, since C++ does not fix the order in which function arguments are evaluated.

For reads into a fixed buffer, the header of the stream class says that slots which are not filled are set to 0. To test that properly, the buffers must not happen to be zero beforehand, so I fill them with 0xFF before the read. checkElements then requires a count between 0 and the number of slots, zero bytes behind the elements read, and an equal copy after a trip through putArray and getArray.

Suppose an array field holds two 4-byte elements and operation 8 reads it into eight slots. The reported count is 2, and today 2 <= 8 is all that is asked, so slots 2 to 7 could contain anything. With the new check, bytes 8 to 31 of the buffer must be zero and the first 8 bytes must survive the round trip. The existing upper bound of 8 remains in force through the slot count handed to the helper, and the 2-byte read and the raw 7-byte read gain the same treatment.

When reading the copy back I ask for exactly the number of elements written, not for the full slot count. Asking for more would make the check depend on whether a field's limit includes trailing padding, which is a separate question from whether the elements survive. A count of 0 returns early once the zero bytes are checked, because there is nothing left to carry over.

Counted arrays need their own helper, since the reader allocates the buffer and reports the count itself. The helper writes the elements with putCountedArray, reads them back, requires the same count and the same bytes, and frees the copy with gen_free. A null buffer is skipped, because the existing check already ties null to a count of 0. The element size now has to be used twice, so it gets a name instead of being recomputed. The extra memory is in proportion to an array that the reader has already bounded by the body size.

ASCII numbers are written in hexadecimal, and the 64-bit form joins a high word and a low word padded to eight digits. A value such as 0x100000005 is therefore a useful case, because without the padding it would read back as 0x15. Decimal, octal and signed input all reduce to a plain unsigned value before the copy is made. An overflow gives all ones, which is itself a value the writer can express. Results of the unnamed readers go through the same named round trip, so both entry points are held to one standard.

The comments have to follow. The header comment should name numbers, array elements and zeroed slots, and the remark that the three-slot read runs for the sanitizers only stops being true. The target is itself the test, so no separate one is needed. What still has to be confirmed is that a run over an existing corpus stays quiet, since these checks rest on the documented behaviour of the stream class.

@@ -7,7 +7,8 @@
 // runs once over the body as the binary form and once as the ASCII form.
 //
 // Besides the sanitizers, the target checks that every view lies inside the body and is
-// NUL-terminated where promised, and that every string read re-encodes and reads back equal.
+// NUL-terminated where promised, that strings, numbers and array elements re-encode and read back
+// equal, and that an array read zeroes the slots it does not fill.
 #include "indgen.h"
 #include "stp_stream.h"
 
@@ -82,6 +83,70 @@
     check(back && std::strcmp(back, s) == 0);
 }
 
+// Writes `value` as a binary field of tag 3 with `put` and reads it back with `get`, the reader
+// that produced it. The bytes are compared and not the values, so a NaN equals its own copy and
+// -0.0 does not pass for 0.0.
+template <typename T>
+void checkBinaryNumber(T value, void (STPStream::*put)(int32_t, T), T (STPStream::*get)(int32_t)) {
+    STPStream copy;
+    (copy.*put)(3, value);
+    copy.putU32(0);
+    copy.startReading();
+    T back = (copy.*get)(3);
+    check(std::memcmp(&back, &value, sizeof(T)) == 0);
+}
+
+// Writes the four raw values behind one another. The single byte in front makes padding necessary,
+// so the writers and the readers must also agree on the alignment.
+void checkRawValues(uint8_t byte, uint16_t half, uint32_t word, uint64_t wide) {
+    STPStream copy;
+    copy.putByte(byte);
+    copy.putU16(half);
+    copy.putU32(word);
+    copy.putU64(wide);
+    copy.startReading();
+    check(copy.getByte() == byte);
+    check(copy.getU16() == half);
+    check(copy.getU32() == word);
+    check(copy.getU64() == wide);
+    check(copy.tell() == copy.size());
+}
+
+// Checks a read into `slotCount` slots of `size` bytes that reported `count` elements: the slots
+// behind them must be zero, and the elements must survive a trip through a raw array field.
+void checkElements(const void* slots, int32_t count, int32_t slotCount, int32_t size) {
+    check(count >= 0 && count <= slotCount);
+    const uint8_t* bytes = static_cast<const uint8_t*>(slots);
+    for (int32_t i = count * size; i < slotCount * size; ++i)
+        check(bytes[i] == 0);
+    if (count == 0)
+        return;
+    STPStream copy;
+    copy.putArray(3, slots, count, size);
+    copy.putU32(0);
+    copy.startReading();
+    // Room for eight 4-byte elements, the largest read that an operation makes.
+    uint32_t back[8];
+    check(copy.getArray(3, back, count, size) == count);
+    check(std::memcmp(back, slots, static_cast<size_t>(count * size)) == 0);
+}
+
+// The same round trip for a counted array, whose reader allocates the buffer. Null stands for an
+// empty or absent array and has nothing to compare.
+void checkCountedArray(const void* elements, int32_t count, int32_t size) {
+    if (!elements)
+        return;
+    STPStream copy;
+    copy.putCountedArray(3, elements, count, size);
+    copy.putU32(0);
+    copy.startReading();
+    int32_t backCount;
+    void* back = copy.getCountedArray(3, &backCount, size);
+    check(back && backCount == count);
+    check(std::memcmp(back, elements, static_cast<size_t>(count) * static_cast<size_t>(size)) == 0);
+    gen_free(back);
+}
+
 // Null is a legal input here: null must come back as null, and any other string must come back
 // equal. The copy is freed with gen_free, like the readers' own strings.
 void checkAsciiString(const char* s) {
@@ -93,6 +158,25 @@
     check((back == nullptr) == (s == nullptr));
     check(!s || std::strcmp(back, s) == 0);
     gen_free(back);
+}
+
+// However a number was spelled in the body (hex, octal, decimal, signed), its value must survive
+// the writer's own hex form.
+void checkAsciiNumber(uint32_t value) {
+    STPStream copy;
+    copy.asciiPutNamedNumber("n", value);
+    copy.putU32(0);
+    copy.startReading();
+    check(copy.asciiGetNamedNumber("n") == value);
+}
+
+// As checkAsciiNumber, for the form that joins a high word and a zero-padded low word.
+void checkAsciiNumber64(uint64_t value) {
+    STPStream copy;
+    copy.asciiPutNamedNumber64("n", value);
+    copy.putU32(0);
+    copy.startReading();
+    check(copy.asciiGetNamedNumber64("n") == value);
 }
 
 void runBinary(const uint8_t* script, size_t k, const uint8_t* body, size_t size) {
@@ -111,18 +195,18 @@
         int32_t tag = tagOf(arg);
         switch (op) {
         case 0:
-            r.getInt8(tag);
-            r.getInt16(tag);
+            checkBinaryNumber(r.getInt8(tag), &STPStream::putInt8, &STPStream::getInt8);
+            checkBinaryNumber(r.getInt16(tag), &STPStream::putInt16, &STPStream::getInt16);
             break;
         case 1:
-            r.getInt32(tag);
+            checkBinaryNumber(r.getInt32(tag), &STPStream::putInt32, &STPStream::getInt32);
             break;
         case 2:
-            r.getInt64(tag);
+            checkBinaryNumber(r.getInt64(tag), &STPStream::putInt64, &STPStream::getInt64);
             break;
         case 3:
-            r.getFloat(tag);
-            r.getDouble(tag);
+            checkBinaryNumber(r.getFloat(tag), &STPStream::putFloat, &STPStream::getFloat);
+            checkBinaryNumber(r.getDouble(tag), &STPStream::putDouble, &STPStream::getDouble);
             break;
         case 4: {
             char* s = r.getString(tag);
@@ -152,21 +236,25 @@
             break;
         case 8: {
             uint32_t words[8];
-            // A read into eight slots must report at most eight elements. The three-slot read of
-            // 2-byte elements runs for the sanitizers only.
-            check(r.getArray(tag, words, 8, 4) <= 8);
+            // A read into eight slots must report at most eight elements, and one into three slots
+            // at most three. The slots start out non-zero, so one left untouched is noticed.
+            std::memset(words, 0xFF, sizeof words);
+            checkElements(words, r.getArray(tag, words, 8, 4), 8, 4);
             uint16_t halves[3];
-            r.getArray(tag, halves, 3, 2);
+            std::memset(halves, 0xFF, sizeof halves);
+            checkElements(halves, r.getArray(tag, halves, 3, 2), 3, 2);
             break;
         }
         case 9: {
             int32_t n;
             // The element size is 1, 2 or 4, from arg % 3; arg 5 gives 1 << 2 = 4.
-            void* elements = r.getCountedArray(tag, &n, 1 << (arg % 3));
+            int32_t elementSize = 1 << (arg % 3);
+            void* elements = r.getCountedArray(tag, &n, elementSize);
             // The count may not exceed the body's byte count, and a buffer must come back exactly
             // when the count is not zero.
             check(n >= 0 && static_cast<size_t>(n) <= size);
             check((elements == nullptr) == (n == 0));
+            checkCountedArray(elements, n, elementSize);
             gen_free(elements);
             break;
         }
@@ -189,15 +277,19 @@
             }
             break;
         }
-        case 11:
-            r.getByte();
-            r.getU16();
-            r.getU32();
-            r.getU64();
-            break;
+        case 11: {
+            // Locals fix the order of the reads; the order of argument evaluation is unspecified.
+            uint8_t byte = r.getByte();
+            uint16_t half = r.getU16();
+            uint32_t word = r.getU32();
+            uint64_t wide = r.getU64();
+            checkRawValues(byte, half, word, wide);
+            break;
+        }
         case 12: {
             char raw[7];
-            r.getBytes(raw, 7, 1);
+            std::memset(raw, 0xFF, sizeof raw);
+            checkElements(raw, r.getBytes(raw, 7, 1), 7, 1);
             break;
         }
         case 13:
@@ -245,10 +337,10 @@
             break;
         }
         case 1:
-            r.asciiGetNamedNumber(name);
+            checkAsciiNumber(r.asciiGetNamedNumber(name));
             break;
         case 2:
-            r.asciiGetNamedNumber64(name);
+            checkAsciiNumber64(r.asciiGetNamedNumber64(name));
             break;
         case 3: {
             char* s = r.asciiGetNamedString(name);
@@ -311,8 +403,8 @@
             break;
         }
         case 12:
-            r.asciiGetNumber();
-            r.asciiGetNumber64();
+            checkAsciiNumber(r.asciiGetNumber());
+            checkAsciiNumber64(r.asciiGetNumber64());
             break;
         case 13: {
             const char* w = r.asciiPeekWord(&n);
